The stored-layout cases for the grid's columns run at one pixel density, 96 dots per inch, and assume that the widths shown are the widths saved. On a monitor of another density those differ, so nothing checks there that a stored order, a single stored column or an out-of-range position is applied and saved correctly. Let a case state its density and what should be saved, and add such cases at 120, 144 and 192. Also cover a layout returning to 96 after higher-density runs, and a window whose density changes while it is shown.

The parameterised test takes a StoredColumns row, puts its values in the registry, shows the form, compares form.Layout() with the expected strings, closes the form and then reads the registry back. The read-back loop builds each expected text from the layout that was shown: the position, a comma and the width after the colon. That is right as long as a pixel on screen equals a unit in the registry, which is the case at 96 dots per inch.

The widths are stored at 96 dots per inch so that the layout looks the same at any density. The separate density test relies on this: it expects 402 on screen at 192 dots per inch for a stored 201. A row of the parameterised test has no way to say this, because StoredColumns holds a description, the values and one layout. So the rules about order and missing values are tested at one density, and the scaling is tested with one particular layout.

Take a row that stores "1,100" for Name and "0,300" for Path. As the test stands it can only run at 96, where it would expect Path:300 and Name:100 and the same numbers saved. If I merely showed that form at 144, the layout would be Path:450 and Name:150, and the loop would then look for "0,450" in the registry, while the program should have stored "0,300". The expectation itself would be wrong, not the program.

I therefore give StoredColumns two more members, both with defaults. The first, dpi, is the density of the monitor and defaults to kDesignDpi. The second, saved, is the layout expected in the registry and is left empty where it equals the one shown. With the defaults the twelve existing rows keep their text and their meaning, and the row from my example can state Path:450 and Name:150 as shown, and Path:300 and Name:100 as saved.

I could compute the saved widths in the test from the shown ones, by multiplying by 96 and dividing by the density. I prefer literals. A computed expectation would repeat the arithmetic that the program has to get right, and a shared mistake in rounding would pass unnoticed. With both numbers in the row, a reader can also check the case by eye.

The density is set by sending WM_DPICHANGED with the window's current rectangle, which ShowAt does just before it calls Show. ShowAt stands below the parameterised test, so it has to move above it. I also separate the message from the showing: ChangeDensity sends the message, and ShowAt calls it and then Show. The separate function is needed for a window that is already visible, where a second Show would only obscure what is being tested.

For rows at the design density the parameterised test should send no message at all. A WM_DPICHANGED that names the density the form already has is probably harmless, but it would make the existing rows exercise a different path than they do today. The test therefore calls ChangeDensity only when dpi differs from kDesignDpi, and all rows share the same Show after that.

The rows at other densities go into a second instantiation of the same suite. They cover the design widths with nothing stored, a swapped order, only Path stored, a position past the columns, a width of 0, and a value for a field without a column. With only Path stored as "0,300" at 192, Name still comes first and shows as 308, and Path follows at 600. The close should then store "0,154" for Name and "1,300" for Path.

One row is about rounding. At 120 dots per inch the scale is 1.25, so a stored 201 becomes 251.25 and shows as 251, and a stored 101 becomes 126.25 and shows as 126. Dividing back gives 200.8 and 100.8, which must round to 201 and 101. A save that truncated would store 200 and 100, and the columns would come back a little narrower in the next run. I keep stored widths that scale to exactly half a pixel out of the rows, because the direction of that rounding is not what they are about.

I leave the negative widths at the design density. A stored -1 means that the design width is kept, and -5 is kept as an absurd value; what either should become after scaling is not settled by the checks here. Asserting a number for them would be a guess about the program, and a test should state only what is already intended.

The existing density test goes from 144 to 192 and stops there. Its name promises the same look at any density, so a third run at 96 is the natural end: with "0,201" and "1,154" stored, the form must show Path:201 and Name:154. For this the second form gets its own scope, as the first one has, so that it is destroyed before the third is created. Otherwise two forms with the same registry key would be alive together, and a failure would be harder to read.

The remaining situation is a window dragged to another monitor while it is in use. TRxDBGrid declares that its column widths follow the density, so the form should rescale them at once, and the close should convert from the new density rather than the one at the first show. The new test moves Path to the front, widens it to 250 and then changes the density to 144. It expects Path:375 and Name:231 on screen, "0,250" and "1,154" in the registry, and 250 and 154 again in the next run at 96.

That test would catch a save that remembered the density from the time of loading. Such a save would store 375 for Path, and the next run at 96 would show the column half as wide again. Neither of the current density checks can catch this, because they set the density before the form is first shown and do not change it afterwards.

The checks that exist today all stay, including the count of values in the section, which must equal the number of columns shown at every density. The comments need a little care: the one on the struct must mention the density, the one on the read-back must say that the saved width is at 96 dots per inch, and the first group of rows should say that it runs at that density. The change stays within the tests, and I expect the new cases to pass with the program as it is.

@@ -18,6 +18,24 @@
 using Reg = StoreRegistry;
 
 using Strings = std::vector<std::string>;
+
+// Tells the form that its monitor has that density, as Windows does when the window gets there,
+// keeping its rectangle.
+void ChangeDensity(TForm& form, int dpi)
+{
+    RECT r;
+    GetWindowRect(form.Handle(), &r);
+    // Passing the current window rectangle as the suggested one lets the form rescale for the new
+    // density without moving or resizing.
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+}
+
+// The form as Windows puts it on a monitor of that density before its first show.
+void ShowAt(TForm& form, int dpi)
+{
+    ChangeDensity(form, dpi);
+    form.Show();
+}
 
 // Two forms in turn, under the same registry key: the first saves on Close, and the second reads
 // that layout back at its show.
@@ -40,11 +58,14 @@
     form.Close();
 }
 
-// One registry state and the layout it should produce at the first show.
+// One registry state, the layout it should produce at the first show on a monitor of the given
+// density, and the layout the close should save.
 struct StoredColumns {
     const char* what;
     std::map<std::string, std::string> values;  // field name -> stored text
-    Strings layout;
+    Strings layout;  // as shown, in pixels of the monitor
+    int dpi = kDesignDpi;
+    Strings saved = {};  // with the widths at 96 dots per inch; empty when the same as shown
 };
 
 // Google Test prints a parameter with PrintTo, so failures name the case by its description
@@ -62,6 +83,8 @@
         Reg::Put(kGridSection, "MainRxDBGrid." + field, text);
     TScopedForm<TGridForm> form;
     form.Create();
+    if (GetParam().dpi != kDesignDpi)
+        ChangeDensity(form, GetParam().dpi);
     form.Show();
     // The grid still paints and answers, whatever the widths.
     UpdateWindow(form.MainRxDBGrid.Handle());
@@ -73,18 +96,20 @@
     EXPECT_TRUE(ReportedErrors().empty());
     // "index,width" of each column shown, and no other value.
     EXPECT_EQ(Reg::ValueCount(kGridSection), layout.size());
-    // Each column is saved as its position and width, so "Path:205" shown first is stored as
-    // "0,205".
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const size_t colon = layout[i].find(':');
-        EXPECT_EQ(Reg::Get(kGridSection, "MainRxDBGrid." + layout[i].substr(0, colon)),
-                  std::to_string(i) + "," + layout[i].substr(colon + 1));
+    // Each column is saved as its position and its width at 96 dots per inch, so "Path:205" as
+    // the first one is stored as "0,205".
+    const Strings& saved = GetParam().saved.empty() ? layout : GetParam().saved;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const size_t colon = saved[i].find(':');
+        EXPECT_EQ(Reg::Get(kGridSection, "MainRxDBGrid." + saved[i].substr(0, colon)),
+                  std::to_string(i) + "," + saved[i].substr(colon + 1));
     }
 }
 
 // Widths are applied unclamped (0, negative and huge all stay). An index past the columns still
 // sets the width. A width of -1 keeps the design width. Values that don't convert change nothing.
-// Values for fields with no column are ignored.
+// Values for fields with no column are ignored. All at 96 dots per inch, where the widths shown
+// are the widths saved.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredLayout,
     testing::Values(
@@ -101,17 +126,25 @@
         StoredColumns{"value of another field", {{"Login", "0,50"}}, {"Name:154", "Path:205"}},
         StoredColumns{"value of another field, past the columns", {{"Login", "2,50"}}, {"Name:154", "Path:205"}}));
 
-// The form as Windows puts it on a monitor of that density before its first
-// show, keeping its rectangle.
-void ShowAt(TForm& form, int dpi)
-{
-    RECT r;
-    GetWindowRect(form.Handle(), &r);
-    // Passing the current window rectangle as the suggested one lets the form rescale for the new
-    // density without moving or resizing.
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
-    form.Show();
-}
+// The same rules on other monitors: the order does not depend on the density, the widths are shown
+// scaled and saved unscaled. At 120 dots per inch 201 is 251.25 pixels and 101 is 126.25; both
+// must come back whole.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDensities, StoredLayout,
+    testing::Values(
+        StoredColumns{"nothing stored, at 192", {}, {"Name:308", "Path:410"}, 192, {"Name:154", "Path:205"}},
+        StoredColumns{"swapped, at 144", {{"Name", "1,100"}, {"Path", "0,300"}},
+                      {"Path:450", "Name:150"}, 144, {"Path:300", "Name:100"}},
+        StoredColumns{"parts of a pixel, at 120", {{"Name", "1,101"}, {"Path", "0,201"}},
+                      {"Path:251", "Name:126"}, 120, {"Path:201", "Name:101"}},
+        StoredColumns{"only Path, at 0, at 192", {{"Path", "0,300"}},
+                      {"Name:308", "Path:600"}, 192, {"Name:154", "Path:300"}},
+        StoredColumns{"target out of range, at 144", {{"Name", "5,100"}},
+                      {"Name:150", "Path:308"}, 144, {"Name:100", "Path:205"}},
+        StoredColumns{"width 0, at 144", {{"Path", "1,0"}},
+                      {"Name:231", "Path:0"}, 144, {"Name:154", "Path:0"}},
+        StoredColumns{"value of another field, at 192", {{"Login", "0,50"}},
+                      {"Name:308", "Path:410"}, 192, {"Name:154", "Path:205"}}));
 
 TEST_F(GridLayout, WidthsAreKeptAt96DotsPerInchSoTheLayoutLooksTheSameAtAnyDensity)
 {
@@ -129,16 +162,47 @@
     // As a copy of the program that stores pixels wrote them at 100 %.
     EXPECT_EQ(Reg::Get(kGridSection, "MainRxDBGrid.Path"), "0,201");
     EXPECT_EQ(Reg::Get(kGridSection, "MainRxDBGrid.Name"), "1,154");
-    TScopedForm<TGridForm> form;
-    form.Create();
-    ShowAt(form, 192);
-    // At 192 dots per inch the scale is 2, so 201 shows as 402 and 154 as 308.
-    EXPECT_EQ(form.Layout(), (Strings{"Path:402", "Name:308"}));
-    form.Close();
+    {
+        TScopedForm<TGridForm> form;
+        form.Create();
+        ShowAt(form, 192);
+        // At 192 dots per inch the scale is 2, so 201 shows as 402 and 154 as 308.
+        EXPECT_EQ(form.Layout(), (Strings{"Path:402", "Name:308"}));
+        form.Close();
+    }
     // Saving again at the higher density reproduces the same 96-dots-per-inch values, so widths
     // don't drift from run to run.
     EXPECT_EQ(Reg::Get(kGridSection, "MainRxDBGrid.Path"), "0,201");
     EXPECT_EQ(Reg::Get(kGridSection, "MainRxDBGrid.Name"), "1,154");
+    // Back at 96 dots per inch the stored widths are the pixels shown.
+    TScopedForm<TGridForm> form;
+    form.Create();
+    form.Show();
+    EXPECT_EQ(form.Layout(), (Strings{"Path:201", "Name:154"}));
+    form.Close();
+}
+
+// The window dragged to a monitor of another density while it is in use.
+TEST_F(GridLayout, DensityChangedWhileShownScalesTheColumnsAndSavesTheSameWidths)
+{
+    {
+        TScopedForm<TGridForm> form;
+        form.Create();
+        form.Show();
+        form.MainRxDBGrid.Column(1).SetIndex(0);
+        form.MainRxDBGrid.Column(0).SetWidth(250);
+        ChangeDensity(form, 144);
+        EXPECT_EQ(form.Layout(), (Strings{"Path:375", "Name:231"}));
+        form.Close();
+    }
+    // Converted from the density at the close, not from the one at the first show.
+    EXPECT_EQ(Reg::Get(kGridSection, "MainRxDBGrid.Path"), "0,250");
+    EXPECT_EQ(Reg::Get(kGridSection, "MainRxDBGrid.Name"), "1,154");
+    TScopedForm<TGridForm> form;
+    form.Create();
+    form.Show();
+    EXPECT_EQ(form.Layout(), (Strings{"Path:250", "Name:154"}));
+    form.Close();
 }
 
 TEST_F(GridLayout, LowerStoredVersionLeavesTheGridAsDesigned)
